When Remove is refused a smaller block, it leaves a free place in the array, yet a following InsertSorted of a new key still allocates and drops the pair if that is refused. Such an insert should use existing spare room, keeping block and room unchanged, so pairs survive low memory.

When Remove cannot get a smaller block, it closes the gap with memmove, lowers m_count and leaves m_room alone, so the block has one place more than it has pairs. InsertSorted takes no notice of that. For a new key it always calls AllocPairs for m_count + 1 pairs and returns without storing anything when the result is null. Memory that was too short for Remove is probably still short at the next insert, so a pair can be lost although the array already owns a place for it.

I take keys 10, 20, 30 and 40 in a block with room for 4, where removing 20 is refused a smaller block. That leaves 10, 30, 40 with m_count 3 and m_room 4. InsertSorted(20, 7) now finds at = 1 and asks for 4 pairs, and on a refusal the keys stay 10, 30, 40. With the spare place in use, 30 and 40 move up one index, 20 goes to index 1, and m_count becomes 4 without any allocation. Inserting 50 instead gives at = 3, so memmove gets a size of 0 and the pair lands at index 3.

I test m_count < m_room before allocating, rather than falling back to the spare place only after a refusal. The room is already paid for, and a copy into a new block of the same size gains nothing. The shift has to be memmove because source and destination overlap. When m_count equals m_room, the insert allocates as it does today.

A caller can notice that the storage pointer and GetRoom stay the same across such an insert. An appended array would also keep its spare room, but appending and sorted inserting are not meant to be mixed on one array. A test should refuse the allocation in Remove and in the following InsertSorted, then check the key order, the values, the count and an unchanged room, for a key in the middle and one at the end.

@@ -181,6 +181,19 @@
     // Keeps the count from wrapping to 0.
     if (m_count == UINT32_MAX)
         return;
+    // Spare room, such as the place Remove leaves when it is refused a smaller block, is used
+    // before any allocation, so this insert cannot be refused.
+    if (m_count < m_room)
+    {
+        // Inserting 20 into keys 10, 30 and 40 with room for 4 gives at = 1: the pairs of 30 and 40
+        // move up one place. The ranges overlap, hence memmove.
+        std::memmove(m_pPairs + at + 1, m_pPairs + at, (m_count - at) * sizeof(SPair));
+        m_pPairs[at].m_key = key;
+        m_pPairs[at].m_value = value;
+        // The block is the same one, so m_room keeps its value.
+        ++m_count;
+        return;
+    }
     SPair* pairs = AllocPairs(static_cast<uint64_t>(m_count) + 1);
     if (pairs == nullptr)
         return;
@@ -215,7 +228,7 @@
         // Without a smaller block the pair is closed up in place.
         std::memmove(m_pPairs + at, m_pPairs + at + 1, (m_count - at - 1) * sizeof(SPair));
         // The block is unchanged here, so m_room keeps its value and the freed place becomes spare
-        // room.
+        // room, which InsertSorted fills with the next new key instead of allocating.
         --m_count;
         return 1;
     }
